The graph window test checks that the close box clears the series. It does not check that the text lines go, that a fixed x maximum turns automatic, that the y title and font height stay, or that the window can be reused. Cover these, and check that Escape keeps the text line and the x maximum setting, so that a half-done reset is caught.

After Escape, the present test checks that the window is hidden and that `owner.seriesCount()` is still 2. After `window->close()`, it checks that the window is hidden, that the series count is 0 and that `owner.window()` is the same object. The contract of `closeRequest` in `CXYGraphWnd` is wider: series and text lines go, ranges become automatic again, and titles, font, precision and typed values stay. `endDialog`, which serves Escape, clears nothing. Most of that contract goes unchecked here.

The new checks need state that a reset can visibly change, so I set it up just before Escape. A text line goes in through Ctrl+T and a left click, because that is how a user places one. For the x axis I write `autoMax = 0` and `max = 500` directly through `owner.graph().settings()`. Going through the axis dialog would need a scripted answer and a click on the axis band, and neither has anything to do with closing. The same state serves both ways of hiding the window: Escape must keep it and the close box must reset it.

Suppose the close box cleared the series but forgot the text list. The present checks see a series count of 0 and pass, whereas the new ones find a text count of 1 where 0 is expected. Likewise, an `autoMax` left at 0 goes unnoticed now and fails against the expected 1. If Escape dropped the text line, the series count of 2 would still satisfy the present check, but the new text count of 1 would not be met.

After closing, I also pin what must survive: the y title `E(GPa)` and the font height 24 that `addSeries` hands over. The font check has to come before the next `addSeries` call, because that call sets 24 again and would hide a loss. The final hand-over should give a series count of 1 in the same, visible window. I leave `max` itself unchecked after closing, since an automatic range is rewritten by each paint.

@@ -119,11 +119,21 @@
     QCOMPARE(copied.pixel(map.px(300), map.py(40)) & 0xFFFFFFu, 0x0000FFu);  // the blue series
     QCOMPARE(messages.texts.back(), std::string("Copied to clipboard..."));
 
+    // A text line and a fixed x maximum, for Escape to keep and the close box to reset.
+    typed.answers = {"kept"};
+    QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 300));
+    QCOMPARE(owner.graph().textList().count(), 1);
+    owner.graph().settings().x.autoMax = 0;
+    owner.graph().settings().x.max = 500;
+
     // Escape hides and keeps; the close box hides and resets.
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     // Escape hides the window but keeps both series, so redrawAndShow can show them again.
     QCOMPARE(owner.seriesCount(), 2);
+    QCOMPARE(owner.graph().textList().count(), 1);
+    QCOMPARE(owner.graph().settings().x.autoMax, 0);
     owner.redrawAndShow();
     QVERIFY(window->isVisible());
     window->close();
@@ -131,6 +141,17 @@
     // The close box clears the series, yet the owner keeps the same window object.
     QCOMPARE(owner.seriesCount(), 0);
     QCOMPARE(owner.window(), window);
+    // The text line goes and the x maximum is automatic again; the y title and the font stay.
+    QCOMPARE(owner.graph().textList().count(), 0);
+    QCOMPARE(owner.graph().settings().x.autoMax, 1);
+    QCOMPARE(owner.graph().settings().yTitle, std::string("E(GPa)"));
+    QCOMPARE(owner.graph().settings().fontHeight, 24);
+
+    // The next hand-over starts again from the first series, in the same window.
+    addSeries(owner, 0, 0);
+    QCOMPARE(owner.seriesCount(), 1);
+    QCOMPARE(owner.window(), window);
+    QVERIFY(window->isVisible());
 }
 
 // A section analysis of the bundled example's unloading branch, as a user runs it.
